A store warning that is still waiting for its message box when the clock's window starts to close is not handled properly. The box opens anyway and can keep the program from ending, or the warning disappears together with the window and nobody is told. A warning whose box has not opened by then should reach standard error instead. The save-failure warning also says that the clock keeps running, which is wrong on standard error, where it is written because the window is closing or gone. That clause should be left out there. The boxes keep their present wording.

`warnLater` decides where a warning goes at the moment it is called. If `m_closing` is set, the text goes to standard error; otherwise a zero-length `QTimer::singleShot` queues a lambda that calls `m_messages.warn`. The lambda does not look at `m_closing` again. The decision is therefore made once, early, and is not revisited when the box is actually about to open.

That leaves a window between queueing and showing. The comment in `warnLater` explains why a box must not appear after the window has gone: a session's end waits for it. The header makes the same promise for `windowClosing()`, after which nothing is shown and warnings go to standard error. A warning queued just before that call breaks the promise, because its lambda still opens a box.

The second outcome is quieter. The timer has `this` as its context object, so a `StoreWarnings` that is destroyed before the event loop comes round takes the queued lambda with it, text included. `warnOnce` has already set its flag by then, so the trouble counts as told although neither a box nor standard error carried it. The form creates this object with itself as the window, which is also the `QObject` parent, so the window's destruction is enough to cause this.

Take a write failure with location `/tmp/a/Hoskel.conf`, followed by `windowClosing()` before the next turn of the event loop. Under the present lines, `m_closing` is false when `warnLater` runs, the lambda is queued, and `warn` is called while the window is closing. With the new lines the lambda finds `m_closing` true and does not call `warn`, and the warning is written to standard error when the lambda is released. If the object is deleted instead of the loop running, the present lines print nothing, while the new ones print the warning during the destruction.

Checking `m_closing` again inside the lambda is necessary but not sufficient, because it does nothing for a lambda that never runs. I considered keeping a list of waiting texts and emptying it in the destructor, but that needs a new member in the class declaration, plus bookkeeping to take out each text that gets its box. Tying the fallback to the lifetime of the queued text is smaller and covers both cases with one rule.

So the lambda holds a `PendingWarning` through a `std::shared_ptr`. Its destructor writes the text to standard error unless `take()` has been called, and `take()` is called only where the text is passed to `m_messages.warn`. The local pointer in `warnLater` goes away on return, so the queued lambda is then the sole owner. Whether that lambda runs and declines, or is dropped with the object's pending events, its release ends the warning's life. I use a shared pointer rather than a unique one so that the lambda stays copyable, whatever the timer does with it. Copying `PendingWarning` itself is disabled, since two copies could both report.

The marking has to happen before the box opens, not after it closes. `warn` probably runs an event loop of its own until the user answers, and the window may be destroyed meanwhile. Because `take()` is evaluated as an argument, the warning is already marked when `warn` starts, so a warning that has a box is not repeated on standard error. The lambda also touches no member after `warn` returns.

The wording needs attention as well, because more warnings now reach standard error. The save-failure text contains 「時計はこのまま動き続けますが、」, which says that the clock keeps running as it is. In a box over a live window that is useful reassurance. On standard error it is false, since the window is closing or already gone. The same is true today when the last save fails after `m_closing` is set.

A choice between two wordings in the failure handler would cover only a failure that happens during closing. A failure from just before it would already carry the box wording when it is redirected, and `warnLater` receives a single string. I therefore keep the clause in `clockRunsOn()`, insert it when the text is built, and let `tellOnStandardError` remove it from whatever it writes. What remains starts 「設定を保存できません。変更は次回の起動に引き継がれません。」, which is still a correct sentence. Removal by matching text is a little blunt, but both sides use the same function, so the two cannot drift apart. A text without the clause passes through as it is.

The box wording must not shift. The clause becomes `%1`, the reason `%2` and the location `%3`, all filled by one multi-argument `arg` call, so a percent sign in a path is not expanded again. With the clause filled in, the result is character for character the text the box has now. The application name, the colon and the line end on standard error also keep their form.

The flag in `warnOnce` can stay where it is. Setting it when the warning is handed on still prevents a second box for a failure that arrives before the loop runs, and it is now also justified, because a warning that gets no box still reaches standard error. The comments there, in the destructor and at the top of the source should say so. The destructor needs no extra call, because destroying the `QObject` base discards its queued calls, and that releases the pending warnings.

A test with a fake `UserMessages` should pin down three sequences after a forced write failure. If the loop runs normally, there is one `warn` call with the full present text and nothing on standard error. If `windowClosing()` comes before the loop runs, there is no `warn` call, and standard error has the reason and the location but not the clause about the clock. If the object is deleted before the loop runs, the expectation is the same. A failure after `windowClosing()` should also be checked for the missing clause, since that is the direct path through `warnLater`.

@@ -2,8 +2,9 @@
  * Turns trouble in the settings store into message boxes. The constructor hooks two handlers into
  * the store for trouble during the run, and reportAtStart asks the store for what it found at
  * start-up. Texts pass through warnOnce, which drops repeats by a flag, or go straight to
- * warnLater, which queues a box on the event loop or, once the window is closing, writes to
- * standard error.
+ * warnLater, which queues a box on the event loop. Once the window is closing or gone, a text
+ * whose box has not opened is written to standard error instead, without the clause that the
+ * clock keeps running.
  */
 #include "clock/StoreWarnings.h"
 
@@ -15,6 +16,53 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QWidget>
+
+#include <memory>
+
+namespace {
+
+// True only in a box over a running clock; tellOnStandardError leaves it out.
+QString clockRunsOn()
+{
+    return QStringLiteral("時計はこのまま動き続けますが、");
+}
+
+// For a warning that gets no box because the window is closing or gone.
+void tellOnStandardError(QString text)
+{
+    text.remove(clockRunsOn());
+    QTextStream(stderr) << QCoreApplication::applicationName() << ": " << text << Qt::endl;
+}
+
+// A warning waiting for its box. If it ends without having been taken for one, it goes to
+// standard error, so that it is told either way.
+class PendingWarning {
+public:
+    explicit PendingWarning(const QString &text)
+        : m_text(text)
+    {
+    }
+    ~PendingWarning()
+    {
+        if (!m_taken)
+            tellOnStandardError(m_text);
+    }
+    PendingWarning(const PendingWarning &) = delete;
+    PendingWarning &operator=(const PendingWarning &) = delete;
+
+    // The text, for a box that is about to open.
+    QString take()
+    {
+        m_taken = true;
+        return m_text;
+    }
+
+private:
+    QString m_text;
+    bool m_taken = false;
+};
+
+} // namespace
 
 // The window is the QObject parent as well as the one the boxes are shown for. The store is kept
 // by reference and must outlive this object, whose destructor still calls it.
@@ -28,11 +76,11 @@
 {
     m_store.setFailureHandler([this](SettingsStore::Status, const QString &location) {
         warnOnce(m_toldWriteFailure,
-                 QStringLiteral("設定を保存できません。時計はこのまま動き続けますが、"
+                 QStringLiteral("設定を保存できません。%1"
                                 "変更は次回の起動に引き継がれません。\n\n"
-                                "理由: %1。\n"
-                                "ファイル: %2")
-                     .arg(StoreProblemText::of(m_store.problem()), location));
+                                "理由: %2。\n"
+                                "ファイル: %3")
+                     .arg(clockRunsOn(), StoreProblemText::of(m_store.problem()), location));
     });
     // Someone damaged the file while the clock ran; the store kept a copy
     // before writing over it.
@@ -57,6 +105,8 @@
     // destroyed one.
     m_store.setFailureHandler({});
     m_store.setDamageHandler({});
+    // A warning still queued is dropped with this object's events; its PendingWarning then writes
+    // it to standard error.
 }
 
 void StoreWarnings::reportAtStart()
@@ -94,7 +144,8 @@
     if (told)
         return;
     // Set when the warning is handed on, not when it is shown, so a second failure before the
-    // event loop runs adds no second box.
+    // event loop runs adds no second box. A warning that gets no box still reaches standard
+    // error, so the flag never stands for trouble that was not told.
     told = true;
     warnLater(text);
 }
@@ -105,9 +156,15 @@
     // ending (a session's end waits for it): what the last save could not
     // do goes to standard error.
     if (m_closing) {
-        QTextStream(stderr) << QCoreApplication::applicationName() << ": " << text << Qt::endl;
+        tellOnStandardError(text);
         return;
     }
     // Told after the handler at work has finished, never in its middle.
-    QTimer::singleShot(0, this, [this, text] { m_messages.warn(m_window, m_title, text); });
+    const auto pending = std::make_shared<PendingWarning>(text);
+    QTimer::singleShot(0, this, [this, pending] {
+        // The window may have begun to close since the warning was queued. Taken before the box
+        // opens, because this object may be gone when the box is closed.
+        if (!m_closing)
+            m_messages.warn(m_window, m_title, pending->take());
+    });
 }
